After a payment or expense change, invalidateFinance leaves no trace of what it did. If a finance page keeps showing old figures, nobody can tell whether its query was marked stale, had no value in the container, or was skipped because the container had gone. Diagnostic output that can be switched on should tell these cases apart for each month-bound query, and stay silent by default.

invalidateMonthBound calls invalidate() on the four month-bound providers, and two different outcomes look the same from outside. Container::invalidate does nothing when a provider has no value yet, so a call can mark four queries stale or none at all. The KeptContainer overload adds a third silent case: when kept.get() returns null, it simply stops. The payments and expenses sections of the branch admin's screens use that overload after their writes, so this is the path someone would follow when a page shows old figures.

I want the message to come from the place that already knows the list of queries. A separate logging function with its own list of the four providers could drift from the real one, and the comment above the helper already warns about forgetting a query there. So I keep one list and route each entry through a small local lambda, mark, which logs the provider's name and then invalidates it. The check uses Container::contains, which only looks the provider up. Reading the provider instead could create its value and start a request, which a diagnostic must not do. The check runs immediately before each invalidate() call, so it describes the state that this call meets.

Ref has no contains(), so the helper also takes the container, which the Ref overload obtains through ref.container(). A Ref used after its run ended is documented to throw DisposedError from every call, so such a caller should still get that exception type, only from container() and not from the first invalidate(). The order of the four invalidations stays the same. The kept overload passes its container as both arguments, and gains an else branch for the null case. That branch also covers a default-constructed KeptContainer, so the text says there is no live container and does not claim that one was destroyed.

The output goes to a logging category of its own, core.finance, with QtInfoMsg as its lowest default level. Debug messages are therefore off until a logging rule such as core.finance.debug=true enables them, and qCDebug does not evaluate its arguments while they are off, so contains() is not even called then. I avoid a warning for the missing container, because a late completion after the container's end is an expected case.

Take a container that holds only paymentsPageProvider. Today invalidateFinance marks that one query and prints nothing. With the category enabled, it prints "paymentsPageProvider: marked stale", and the other three names each appear with "no value, nothing to mark". For a kept container that has expired, today's call returns silently, while the new one prints a single line saying that nothing is marked. A test could enable the category, expect these messages with QTest::ignoreMessage, and confirm through contains() that logging creates no provider value.

@@ -7,6 +7,8 @@
 #include "core/finance_providers.h"
 
 #include "core/data_providers.h"
+
+#include <QLoggingCategory>
 
 const state::Provider<std::shared_ptr<FinanceRepository>> financeRepositoryProvider{
     [](state::Ref& ref) { return data_detail::repositoryOver<FinanceRepository>(ref); }};
@@ -56,21 +58,34 @@
     state::Lifetime::AutoDispose};
 
 namespace {
+// Debug output is off unless a logging rule such as "core.finance.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFinance, "core.finance", QtInfoMsg)
+
 // One list serves both Ref and Container, which need only an invalidate() call in common. A new
 // query that depends on the month belongs in this list, or it keeps old figures after a payment.
+// The container behind h is asked only for the log: contains() creates no value, read() would.
 template <class Handle>
-void invalidateMonthBound(Handle& h) {
-    h.invalidate(branchOverviewProvider);
-    h.invalidate(paymentsPageProvider);
-    h.invalidate(unpaidProvider);
-    h.invalidate(expensesPageProvider);
+void invalidateMonthBound(Handle& h, const state::Container& container) {
+    const auto mark = [&](const state::ProviderBase& p, const char* name) {
+        qCDebug(lcFinance, "%s: %s", name,
+                container.contains(p) ? "marked stale" : "no value, nothing to mark");
+        h.invalidate(p);
+    };
+    mark(branchOverviewProvider, "branchOverviewProvider");
+    mark(paymentsPageProvider, "paymentsPageProvider");
+    mark(unpaidProvider, "unpaidProvider");
+    mark(expensesPageProvider, "expensesPageProvider");
 }
 }  // namespace
 
-void invalidateFinance(state::Ref& ref) { invalidateMonthBound(ref); }
-void invalidateFinance(state::Container& container) { invalidateMonthBound(container); }
+void invalidateFinance(state::Ref& ref) { invalidateMonthBound(ref, ref.container()); }
+void invalidateFinance(state::Container& container) { invalidateMonthBound(container, container); }
 void invalidateFinance(const state::KeptContainer& kept) {
     // The container is fetched at the moment of the call, so a late completion after its end finds
-    // null and stops.
-    if (state::Container* c = kept.get()) invalidateMonthBound(*c);
+    // null, leaves a debug line and stops.
+    if (state::Container* c = kept.get()) {
+        invalidateMonthBound(*c, *c);
+    } else {
+        qCDebug(lcFinance, "invalidateFinance: no live container, nothing marked stale");
+    }
 }
